When applyEq runs several bands, the output of each band is rounded to float before the next band reads it, so a long chain collects one rounding error per band even though the filters compute in double. Each band also walks the whole frame range again, which is slow on long buffers. I want the signal to keep double precision from the first band to the last and be rounded once, without a full pass over the range per band. Chains of two or more bands may differ in the last float bits; single-band output, frame ranges and eqResponseDb results stay as they are.

The loop in applyEq takes one band at a time, designs a Biquad for each side, and runs it over every frame from begin to end. The result goes back into buffer.left and buffer.right through a static_cast to float. The next band then reads those floats as its input. So the buffer doubles as the storage between bands, and that storage is single precision.

That sits badly with the filter itself. Biquad::process takes and returns double, and its state is double, because single precision colours the noise floor when a low corner puts the poles close to the unit circle. The recursion is protected, but the signal between two sections is not. The comment above the loop says that running band after band equals chaining them per sample for linear filters. That holds for ideal arithmetic, but a cast to float between the sections is not a linear operation, so the two orders are only nearly equal.

A single value shows the size of it. Suppose the first of two bands produces 1.99526231497 for some sample. The nearest float is about 1.99526226521, so the present loop stores that and the second band starts from an input that is off by roughly 5e-8. If the value stays in a double, the second band receives 1.99526231497 and only its own output is rounded. The error is small, and I do not claim that it is audible in one chain. It does recur for every band, however, and later bands can boost it or remove the loud part of the signal that masks it.

The second cost is memory traffic. Three minutes at 44100 Hz are 7,938,000 frames, which is about 64 MB over two float channels. Four bands mean four complete walks over that range, and by the time the second band starts, the beginning has probably left the cache. Song.cpp applies an equalizer to each track, to the delay and reverb buses and to the final mix, so this is a regular path in a render.

The simplest cure would be a loop over frames with a loop over bands inside it. It would keep the value in a double, but it would load and store the state of every filter for every sample. The other obvious choice is a double copy of the whole range, which would keep the present loop order but need twice the memory of the float channel and still walk it once per band. I prefer short blocks: copy 256 frames into doubles, run every band over them, write them back as floats, then move on. The scratch space is 2 KiB per side, and the inner loop still runs one filter over consecutive samples.

I put this into a small class, ChannelChain, that stands for one side. It owns a copy of the designed filters and the scratch block. Owning the filters matters because their z1 and z2 have to survive from one block to the next. If they were reset at each boundary, there would be a fresh start transient every 256 frames. Two instances built from the same designed list give left and right equal coefficients and separate state, which is what the present copy from left to right achieves.

Inside run I work on a local copy of each filter and store it back after the block. The scratch block holds doubles and so does Biquad, so a write to the block could, as far as the compiler knows, change a coefficient or the state. With a local copy it can keep those values in registers. The copy back is essential, since without it the next block would begin from old state.

The designed list comes from a helper, designChain, which calls designBand once per band and keeps the order. I let eqResponseDb iterate over the same list. The comment at the top of the file promises that eqResponseDb measures exactly the filters that applyEq runs, and one shared helper makes that promise easier to keep. The arithmetic for the response does not change, because it receives the same coefficients in the same order. The cost is one small allocation per call, which is acceptable for a function meant for tests and for voicing by numbers.

The range needs some care. The clamp of end to buffer.frames() stays first. After it, an empty band list or a begin at or past end returns early, and the buffer is untouched, just as the present loops leave it. Because begin is below end from there on, end - start cannot wrap around. Take the range 500 to 1500 with one low cut: the present loop makes one pass over 1000 frames, while the new loop starts blocks at 500, 756, 1012 and 1268, and the last one holds 232 frames. Frames before 500 and from 1500 on are not written either way.

With one band the result should match today's. Each sample is widened to double, which is exact, goes through the same process call with the same state, and is rounded once. With two or more bands the last bits can differ, since the intermediate roundings are gone. EqualizerTest compares a measured chain against eqResponseDb with a tolerance of 0.15 dB, which is far wider than a difference of this size. Any check that compares rendered songs bit for bit against stored data would notice, so it is worth confirming that there is none.

A test for this should run a chain of several bands over noise from a fixed seed and compare it with a reference that passes each sample through the designBand filters in double and casts at the end. The tolerance should be about one float step, so that an intermediate rounding has a chance of showing up. The length should exceed 256 and not be a multiple of it, and begin should not be zero, so that the test covers both the state carried across blocks and the short last block.

Callers need no change, because the signature of applyEq and the types in the header stay the same. The new pieces live in unnamed namespaces, so nothing outside can come to depend on them. The comment about each band running over the whole range becomes false and has to go, and the comment at the top of the file should mention where the rounding now happens.

@@ -2,17 +2,51 @@
  * Turns EQ bands into normalised biquad coefficients using the cookbook formulas, then either
  * evaluates their combined response at one frequency or runs them over a buffer. Both paths get
  * their coefficients from designBand, so eqResponseDb measures exactly the filters that applyEq
- * runs.
+ * runs. The buffer path works in short blocks of doubles, so the signal is rounded to the buffer's
+ * float only once, after the last band.
  */
 #include "synth/Equalizer.h"
 
 #include "synth/Dsp.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <complex>
 
 namespace synth {
+
+namespace {
+
+// Frames that pass through the whole chain before the next ones are read. At 256 the scratch of one
+// side takes 2 KiB, small enough to stay in the cache while every band runs over it.
+constexpr size_t blockFrames = 256;
+
+// One side's run through the bands in series. It owns its filters, so their state carries over from
+// one block to the next.
+class ChannelChain {
+public:
+    explicit ChannelChain(const std::vector<Biquad>& designed) : filters(designed) {}
+
+    // Filters count samples in place; count is at most blockFrames.
+    void run(float* samples, size_t count) {
+        std::copy_n(samples, count, block.begin());
+        for (Biquad& filter : filters) {
+            // The block could alias the filter's doubles; a local copy lets the compiler keep the
+            // coefficients and the state in registers.
+            Biquad f = filter;
+            for (size_t i = 0; i < count; ++i) block[i] = f.process(block[i]);
+            filter = f;
+        }
+        for (size_t i = 0; i < count; ++i) samples[i] = static_cast<float>(block[i]);
+    }
+
+private:
+    std::vector<Biquad> filters;
+    std::array<double, blockFrames> block{};
+};
+
+} // namespace
 
 Biquad designBand(const EqBand& band) {
     // The frequency is held between 5 Hz and 0.49 of the sample rate, so w0 stays below pi; at
@@ -81,12 +115,23 @@
     return f;
 }
 
+namespace {
+
+// The filters of all bands in order, at rest; the response and the buffer path both start here.
+std::vector<Biquad> designChain(const std::vector<EqBand>& bands) {
+    std::vector<Biquad> chain;
+    chain.reserve(bands.size());
+    for (const EqBand& band : bands) chain.push_back(designBand(band));
+    return chain;
+}
+
+} // namespace
+
 float eqResponseDb(const std::vector<EqBand>& bands, float hz) {
     const std::complex<double> z1 = std::polar(1.0, -2.0 * M_PI * hz / sampleRate); // z^-1
     // Bands in series multiply, so their levels in dB add.
     double db = 0.0;
-    for (const EqBand& band : bands) {
-        const Biquad f = designBand(band);
+    for (const Biquad& f : designChain(bands)) {
         const std::complex<double> h =
             (f.b0 + f.b1 * z1 + f.b2 * z1 * z1) / (1.0 + f.a1 * z1 + f.a2 * z1 * z1);
         // The floor of 1e-12 caps a true zero at -240 dB, as a low cut gives at 0 Hz where b0 + b1
@@ -98,17 +143,18 @@
 
 void applyEq(StereoBuffer& buffer, const std::vector<EqBand>& bands, size_t begin, size_t end) {
     end = std::min(end, buffer.frames());
-    // Each band runs over the whole range before the next one starts, which for linear filters
-    // equals chaining them per sample.
-    for (const EqBand& band : bands) {
-        Biquad left = designBand(band);
-        // Copying the designed filter gives both sides the same coefficients while each keeps its
-        // own state.
-        Biquad right = left;
-        for (size_t i = begin; i < end; ++i) {
-            buffer.left[i] = static_cast<float>(left.process(buffer.left[i]));
-            buffer.right[i] = static_cast<float>(right.process(buffer.right[i]));
-        }
+    if (bands.empty() || begin >= end) return;
+    // Copying the designed filters gives both sides the same coefficients while each keeps its own
+    // state.
+    const std::vector<Biquad> designed = designChain(bands);
+    ChannelChain left(designed);
+    ChannelChain right(designed);
+    // Each block runs through every band before the next one is read. The filters keep their state
+    // in between, so the block boundaries leave no mark on the output.
+    for (size_t start = begin; start < end; start += blockFrames) {
+        const size_t count = std::min(blockFrames, end - start);
+        left.run(buffer.left.data() + start, count);
+        right.run(buffer.right.data() + start, count);
     }
 }
 
